The hot path benchmarks can report figures that do not stand for the work they describe. The mass squash leaves out the pass that closes the holes in the pool, and times the release of its own list of creatures. The transform benchmark moves its chain by an ever-growing position, which in a very long run stops changing. If renderers, layout, version changes, delayed calls or destruction fail to happen, a time is still printed. We want each benchmark to time the work it names, and to report an error when that work does not take place, so that regressions are not mistaken for speed.

These benchmarks exist to show that certain work is free when nothing changes, or linear when much does. A figure only supports that claim if the work really happens inside the timed region. Today no benchmark looks at the outcome of what it times, and two of them also have trouble with what is being timed.

The clearest case is BM_MassSquash. It destroys the creatures, runs one frame and pauses the timer. I know from the Paths class that removed pool entries stay as holes until the pool is next read, and that the read closes them in one pass. Nothing in the timed region reads the pool explicitly, and Paths declares no per-frame hook of its own, so that pass is probably never timed. If it became quadratic, this benchmark would not notice.

The remedy is to call pathObjectPool() right after the frame, before PauseTiming. That is the read the next user of the pool would make, so its cost belongs to the squash. Calling it after the pause would close the holes but still hide the cost. I pass the data pointer to DoNotOptimize, as the sorting benchmark already does with its result.

The second timing fault is smaller. The creatures vector is declared inside the loop body, and the body ends with ResumeTiming, so the vector's storage is freed while the timer runs. With 1000 creatures that is one release of a buffer of at least 1000 pointers per iteration. It is cheap, but it is not part of the squash. Declaring the vector before the loop and clearing it in the paused setup takes the release out of the timed region, and also lets later iterations reuse the storage.

I considered switching to manual time with a clock around the two calls. That would give the same boundaries, but Google Benchmark adds a suffix to the names of such benchmarks, which would break comparison by name with earlier results. Keeping PauseTiming and ResumeTiming and correcting what lies between them is enough.

In BM_TransformVersionDeep the position grows by 0.01f on each iteration. Take x at 262144: neighbouring floats there are 0.03125 apart, so adding 0.01f rounds back to 262144 and the position no longer changes. Below that value a step is never larger than 0.015625, so it takes more than sixteen million iterations to get there. An ordinary run is probably far shorter, but a long minimum time could reach it, and the number of iterations should not decide what is measured.

With x = 1.0f - x the position goes 0, 1, 0, 1, and both values are exact in a float. Every iteration therefore makes a real move, however long the run is. Resetting x at some limit would also work, but it needs a limit to be chosen and explained, whereas swinging between two values needs neither.

The transform's version is documented to increase whenever the transform or a parent moves. So the sum over the 1000 leaves must be larger after each move than before it. I take one sum before the loop and compare each new sum with the last. One comparison beside 1000 version() calls hardly affects the time. A cache that wrongly kept its old answer would look very fast today; with the comparison it is reported as an error.

For the sorting benchmark I collect once before the loop and require 3000 renderers. CollectRenderers promises every active, enabled renderer of the loaded scenes, including those with the unknown layer name. If it returned 2625, because the one name in eight that is unknown had been dropped, the present code would still count 3000 items per iteration. The early call also keeps the first refresh of the tree order out of the timing, so the loop sees only the repeated case.

The idle dialog has the opposite risk: if the layout never ran, its frames would be cheaper and look better. A vertical group places its children top to bottom, so after the three warm-up frames the last row must be lower than the first. I check that before timing, and after the loop I check that the last row has not moved. I do not pin an exact content height, because that would depend on defaults of the layout group that this benchmark does not set.

The delayed calls need a check as well. Invoke logs an error and schedules nothing when it cannot find the method, and then the variant with delayed calls would quietly measure the same thing as the one without. I compare the invoker's count before and after the scheduling loop. For a count of 1000 the difference must be 1000. Using the difference means that calls scheduled by something else in the scene cannot upset the check.

After the destroying frame, the holder must have no children, since Destroy takes effect at the end of that frame. I deliberately do not require the pool to be empty. That depends on how PathObject removes itself from the pool, which still has to be checked, and the purpose of the read is its cost. The child count is enough to show that the creatures are gone.

Errors go through SkipWithError, which marks the result as failed, but it does not leave the loop by itself. A range-based loop needs an explicit break after it, and the timer must not be resumed afterwards. In the squash I therefore keep the fault in a local pointer until Paths::instance is cleared and the runtime is reset. Only then do I report it and break, so a failed run is torn down just like a good one. The checks before a loop simply return.

The benchmark names stay as they are. The squash times can shift, because the pool read is now included and the release of the vector is not, so an older squash figure is not strictly comparable. To confirm the checks, I would run the whole set once and expect no errors, then misspell the name passed to Invoke and expect only the variants with delayed calls to fail.

@@ -1,7 +1,8 @@
 // Per-frame work that should cost nothing when nothing changes, or stay linear when much does:
 // sorting many renderers across the sorting layers, idle frames of a dialog with many laid-out
 // children, Transform::version deep in a tree, and a mass squash (1,000 pooled creatures
-// destroyed in one frame).
+// destroyed in one frame). Each benchmark also checks that its scene really does that work, and
+// reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
     r.SetSortingLayerName(layers[i % 8]);
     r.sortingOrder = (i * 7919) % 13;
   }
+  // The first collection also has the new tree's order to work out, so it is not timed.
+  if (render.CollectRenderers().size() != 3000) {
+    state.SkipWithError("not every renderer was collected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(render.CollectRenderers().data());
   state.SetItemsProcessed(state.iterations() * 3000);
 }
@@ -63,7 +69,16 @@
     for (int k = 0; k < 3; ++k) rt.CreateObject("Part", &row, true).AddComponent<Image>();
   }
   rt.Run(3, kFrame);
+  // Without a layout the frames would be cheap for the wrong reason.
+  const Transform& firstRow = content.child(0)->transform();
+  const Transform& lastRow = content.child(content.childCount() - 1)->transform();
+  const float settledY = lastRow.localPosition().y;
+  if (settledY >= firstRow.localPosition().y) {
+    state.SkipWithError("the rows were not laid out one below the other");
+    return;
+  }
   for (auto _ : state) rt.Frame(kFrame);
+  if (lastRow.localPosition().y != settledY) state.SkipWithError("the rows moved in idle frames");
 }
 BENCHMARK(BM_IdleDialogLayout)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +94,25 @@
   }
   std::vector<Transform*> leaves;
   for (int i = 0; i < 1000; ++i) leaves.push_back(&rt.CreateObject("Leaf", parent).transform());
-  float x = 0.0f;
-  for (auto _ : state) {
-    chain[16]->SetLocalPosition({x += 0.01f, 0, 0});
+  auto sumVersions = [&leaves] {
     unsigned long long sum = 0;
     for (Transform* t : leaves) sum += t->version();
+    return sum;
+  };
+  // The middle swings between two places: a position that grew by a small step each time would
+  // in the end be too large for the step to change it.
+  float x = 0.0f;
+  unsigned long long last = sumVersions();
+  for (auto _ : state) {
+    x = 1.0f - x;
+    chain[16]->SetLocalPosition({x, 0, 0});
+    unsigned long long sum = sumVersions();
     benchmark::DoNotOptimize(sum);
+    if (sum <= last) {
+      state.SkipWithError("a move above the leaves did not raise their versions");
+      break;
+    }
+    last = sum;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -98,10 +126,13 @@
 ENGINE_REGISTER(Chime) { type.Method("Ring", &Chime::Ring); }
 
 // Pooled creatures under one parent, all destroyed in the same frame (a mass squash): the frame
-// that destroys them. The second argument: a delayed call pending per creature elsewhere.
+// that destroys them and the first read of the pool after it, which closes the holes they leave.
+// The second argument: a delayed call pending per creature elsewhere.
 void BM_MassSquash(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool delayedCalls = state.range(1) != 0;
+  // Kept over the whole run, so its memory is not freed while an iteration is timed.
+  std::vector<GameObject*> creatures;
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = std::make_unique<Runtime>(SWATFALL_SOURCE_CONTENT);
@@ -109,9 +140,14 @@
     rt->CreateObject("Paths").AddComponent<Swatfall::Game::Paths>();
     GameObject& holder = rt->CreateObject("PathObjects");
     auto& chime = rt->CreateObject("Chime").AddComponent<Chime>();
-    if (delayedCalls)
+    const char* fault = nullptr;  // reported once the scene is gone
+    if (delayedCalls) {
+      const size_t others = rt->invoker().count();
       for (int i = 0; i < count; ++i) chime.Invoke("Ring", 100.0f);
-    std::vector<GameObject*> creatures;
+      if (rt->invoker().count() != others + static_cast<size_t>(count))
+        fault = "not every delayed call was scheduled";
+    }
+    creatures.clear();
     for (int i = 0; i < count; ++i) {
       GameObject& go = rt->CreateObject("Bug", &holder);
       go.AddComponent<SpriteRenderer>();
@@ -122,9 +158,16 @@
     state.ResumeTiming();
     for (GameObject* go : creatures) rt->Destroy(go);
     rt->Frame(kFrame);
+    // The pool puts off closing its holes until it is read; that pass is part of the squash.
+    benchmark::DoNotOptimize(Swatfall::Game::Paths::instance->pathObjectPool().data());
     state.PauseTiming();
+    if (holder.childCount() != 0) fault = "creatures outlived the frame that destroys them";
     Swatfall::Game::Paths::instance = nullptr;
     rt.reset();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
